Windows built on the toolkit's window class show the system's generic application icon in the title bar, the taskbar and the Alt+Tab list, even when the program's executable carries an icon of its own. Use the executable's icon for that class by default, sharp at both the large and the small size, so that users can recognise the program. Programs without an icon keep the generic one.

The window class is filled in with a style, a window procedure, the executable's module handle, the arrow cursor, a background brush and the name KorvelWindowClass, and is then passed to RegisterClassExW. Neither hIcon nor hIconSm is assigned next to those fields, and the struct is presumably zero-initialised, so both are null. For a class with a null hIcon, Windows uses its generic application icon. A top-level window therefore looks anonymous unless someone sends it WM_SETICON.

The class is the right place for this default. The top-level, box and invisible windows all call registerWindowClass before they create anything, so one assignment there reaches every top-level window. Box windows are children without a caption, so nothing changes on screen for them. Setting the icon per window would mean repeating the work at each creation. An icon set explicitly with WM_SETICON still takes precedence over the class icon, so a window that chooses its own keeps it.

The toolkit cannot know under which name or number a program stores its icon, so a fixed resource id would only be a guess. I enumerate the RT_GROUP_ICON resources of the module in hInstance and take the first one, which is also how the shell usually picks an executable's icon. The loading happens inside the enumeration callback, because a resource name that is a string is only safe to use while the callback runs. The callback then returns FALSE, so later icon groups are ignored. EnumResourceNamesW reports that early stop as a failure, so its return value says nothing useful here and I do not check it. I load the icon twice with LoadImageW, once at SM_CXICON by SM_CYICON and once at SM_CXSMICON by SM_CYSMICON, so that Windows does not have to scale one image for both uses.

Take an executable whose first icon group has the id 101, at 96 dpi. Today hIcon and hIconSm stay null and the title bar shows the generic icon. Afterwards hIcon holds the 32 by 32 version of icon 101 and hIconSm the 16 by 16 one. For an executable without any icon group the callback never runs, both fields keep their present value, and the generic icon remains. If only the small icon fails to load, Windows derives one from hIcon. The icons have to live as long as the class, which is registered for the life of the process, so I do not destroy them.

The order of calls matters in one respect: the registration result depends on GetLastError when RegisterClassExW returns 0. The icons are loaded before that call, so they cannot disturb the check for ERROR_CLASS_ALREADY_EXISTS. A test can call registerWindowClass, read the class with GetClassInfoExW and expect a non-null hIcon when the test executable embeds an icon. Without an embedded icon, the test should still expect registration to succeed.

@@ -24,6 +24,30 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The icon called name in module, at the size that the two system metrics give;
+// nullptr when it cannot be loaded.
+HICON loadIconSized(HMODULE module, LPCWSTR name, int widthMetric, int heightMetric) {
+  return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                       GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// Receives the first icon group of the program and loads it into the WNDCLASSEXW at
+// target. It loads here because a name that is a string is only valid during the call.
+BOOL CALLBACK loadFirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR target) {
+  auto* windowClass = reinterpret_cast<WNDCLASSEXW*>(target);
+  windowClass->hIcon = loadIconSized(module, name, SM_CXICON, SM_CYICON);
+  windowClass->hIconSm = loadIconSized(module, name, SM_CXSMICON, SM_CYSMICON);
+  return FALSE;  // the first group is enough
+}
+
+// Gives windowClass the icon of the program in its hInstance. A program without one
+// leaves the icons unset, and the platform shows its generic icon. The icons live as
+// long as the class: until the process ends.
+void setProgramIcons(WNDCLASSEXW& windowClass) {
+  EnumResourceNamesW(windowClass.hInstance, RT_GROUP_ICON, loadFirstIcon,
+                     reinterpret_cast<LONG_PTR>(&windowClass));
+}
+
 // A window of type Window for component under parentHwnd; when the platform refuses
 // it, the user is told and the result is nullptr.
 template <class Window>
@@ -46,6 +70,7 @@
     windowClass.style = CS_GLOBALCLASS | CS_DBLCLKS;
     windowClass.lpfnWndProc = toolkitWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
+    setProgramIcons(windowClass);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"KorvelWindowClass";
